Simplify the duplicate-UUID check and the related-receipt search, which carry more bookkeeping than their results need. The pair ordering breaks ties by hand, the walk over the files tests twice whether a file was read, the "UUID, then path" wording is spelled out once for each side of a pair, and the related-receipt search goes through row indices and a separate set of seen paths. This makes the rules harder to check than they should be. Pairs, counts, path order and message texts must stay exactly as they are today.

The lines I am about to touch give correct results, so the problem is only how much machinery surrounds each rule. In four spots the code maintains something by hand that the data or the standard tools already guarantee. A reader has to verify each of these before trusting the result, and I want to remove that work without moving any result.

The first spot is the ordering in `pares()`. The loop pushes each position with a non-empty text into `orden` as it goes, so `orden` starts in ascending list order. The code then calls `std::sort`, which may reorder equal elements, and repairs that inside the comparator: it stores the comparison in `c` and returns `c != 0 ? c < 0 : a < b`. The tie-break exists only because the chosen algorithm discards an order that was already there.

`std::stable_sort` keeps that order, so the comparator can shrink to the text comparison alone. I keep the explicit `compare(..., Qt::CaseSensitive)` call, because the exact, case-sensitive order is part of the rule. With the texts "CD", "AB" and "AB" at positions 0, 1 and 2, the present comparator yields 1, 2, 0, because the two equal texts fall back to `a < b`. The stable sort also yields 1, 2, 0, because 1 stood before 2 at the start. The price is a temporary buffer of positions during the sort, which is small and short-lived.

The second spot is the lambda that consumes each reading in `RevisaDuplicados`. It branches on `l.leido()` to record a notice or count a UUID, and then asks `l.leido()` again to choose between the product and an empty view. The walk resets the `Lectura` before each file and assigns `producto` only once the file has been read and the product made, so a failed reading already carries an empty `QString`. Passing `l.producto` directly therefore adds the same empty text.

What must survive there is the call itself: a failed file still needs its place in the list, or later positions would point at the wrong entries of `rutas`. If the second of three files cannot be read, the list receives the first UUID, an empty text and the third UUID, both today and afterwards. I keep the comment that explains this and reword it to say where the empty text comes from.

The third spot is the wording in `TextoDuplicados`. The separator "\n  -> " is written twice in one statement, once for `uuid1` and `ruta1` and once for `uuid2` and `ruta2`, so a future change could reach one side and miss the other. A small function in an unnamed namespace, taking a UUID and a path, puts that format in one place. The empty `QString()` after each pair stays in the loop, since it separates pairs and does not belong to either file. The `arg()` call still runs before the paths are joined on, so a "%1" in a file name remains untouched.

The fourth spot is `BuscaRelacionados`, which has the most to gain. Today `porUuid` maps an upper-case UUID to row indices, every referring row walks those indices back into `filas`, and `vistos` keeps a path from entering `excluir` twice. The indices are used only to fetch `ruta`, so the hash can hold the paths themselves. A UUID's paths also need to be handed over only once, so the first referring row can take the list with `std::exchange` and leave an empty one behind.

Some cases decide the shape of that loop. A row with a UUID but no path must still create its key, because a reference to it counts in `referidos` today even though nothing joins `excluir`. I therefore access `porUuid[...]` before testing the path. The key must also remain after its list is taken, which is why I empty the list and do not erase the entry. Finally, rows with an empty `uuid` never create a key, so an empty `relacionado` finds nothing and its separate guard can go.

Take four rows: "a.xml" with UUID "ab-1", "b.xml" with "AB-1", and "c.xml" and "d.xml" with UUIDs of their own, naming "Ab-1" and "aB-1" as related. Today the third row raises `referidos` to 1 and adds "a.xml" and "b.xml"; the fourth raises it to 2, and `vistos` blocks both paths. With the new loop the third row takes both paths, while the fourth finds the key with an empty list, raises `referidos` to 2 and adds nothing. The outcome is the same: 2 and the two paths, in that order.

One path can still arrive more than once, for instance when two rows of the same file carry different UUIDs and both are referred to. `removeDuplicates()` at the end handles that, and it keeps the first occurrence, which is also what `vistos` does. I considered appending the full list for every referring row and relying on that final call alone. However, many rows naming one widely shared UUID would then build a very long temporary list. Taking each list once bounds `excluir` by the number of rows.

`QSet` is no longer needed afterwards, so its include goes, and `<utility>` comes in for `std::exchange`. No declaration changes, so the callers that show these texts or ask only whether a UUID repeats continue to compile and get the same answers. I would rather not add a private member to `ListaUuids` for any of this, since the class interface is shared with the Sum and the batch PDF.

Tests should pin the behaviour that the removed bookkeeping used to protect. Useful cases are three equal UUIDs with a different one between them, checking that the earlier file comes first, and an unreadable file placed between two duplicates, checking the reported paths. For related receipts I would cover two rows naming one receipt in different letter case, a referred row without a path, and one path reached through two UUIDs. Each of these should give the same result before and after the change.

@@ -9,9 +9,9 @@
 #include "tables/Recorrido_p.h"
 
 #include <QHash>
-#include <QSet>
 
 #include <algorithm>
+#include <utility>
 
 void ListaUuids::agrega(QStringView uuid)
 {
@@ -36,12 +36,10 @@
         if (!(*this)[i].isEmpty())
             orden.push_back(i);
     }
-    // Exact order (UTF-16 code units), then list order among equals.
-    std::sort(orden.begin(), orden.end(), [this](qsizetype a, qsizetype b) {
-        const int c = (*this)[a].compare((*this)[b], Qt::CaseSensitive);
-        // std::sort is not stable, so the position has to break ties for the earlier file to come
-        // first.
-        return c != 0 ? c < 0 : a < b;
+    // Exact order (UTF-16 code units). `orden` starts in list order and a stable sort keeps it among
+    // equals, so the earlier file comes first.
+    std::stable_sort(orden.begin(), orden.end(), [this](qsizetype a, qsizetype b) {
+        return (*this)[a].compare((*this)[b], Qt::CaseSensitive) < 0;
     });
     std::vector<std::pair<qsizetype, qsizetype>> r;
     for (size_t j = 1; j < orden.size(); ++j) {
@@ -77,9 +75,9 @@
                 r.avisos << l.motivo;
             else if (!l.producto.isEmpty())
                 ++r.conUuid;
-            // A failed file adds an empty text; skipping it would shift later positions and pair
-            // UUIDs with the wrong entries of `rutas`.
-            uuids.agrega(l.leido() ? QStringView(l.producto) : QStringView());
+            // A failed file leaves `producto` empty and still takes its place; skipping it would
+            // shift later positions and pair UUIDs with the wrong entries of `rutas`.
+            uuids.agrega(l.producto);
         });
     // A cancelled run returns without pairs, since the list may be incomplete.
     if (fin == recorrido::Fin::Cancelado) {
@@ -91,6 +89,16 @@
     return r;
 }
 
+namespace {
+
+// One file of a pair: its UUID, then its path on an indented line of its own.
+QString LineasArchivo(const QString &uuid, const QString &ruta)
+{
+    return uuid + QStringLiteral("\n  -> ") + ruta;
+}
+
+}  // namespace
+
 QString TextoDuplicados(const ResultadoDuplicados &r)
 {
     if (r.conUuid == 0)
@@ -98,10 +106,8 @@
     if (r.pares.empty())
         return QStringLiteral("No hay UUIDs duplicados.");
     QStringList lineas;
-    for (const ParDuplicado &p : r.pares) {
-        lineas << p.uuid1 + QStringLiteral("\n  -> ") + p.ruta1 << p.uuid2 + QStringLiteral("\n  -> ") + p.ruta2
-               << QString();
-    }
+    for (const ParDuplicado &p : r.pares)
+        lineas << LineasArchivo(p.uuid1, p.ruta1) << LineasArchivo(p.uuid2, p.ruta2) << QString();
     // The number counts pairs, so one UUID in three files shows 2. arg() is applied before the
     // paths are joined on, so a "%1" in a file name is left alone.
     return QStringLiteral("Existen %1 UUIDs duplicados !\n\n").arg(r.pares.size()) + lineas.join(QLatin1Char('\n'));
@@ -110,29 +116,28 @@
 ResultadoRelacionados BuscaRelacionados(const std::vector<FilaRelacionada> &filas)
 {
     ResultadoRelacionados r;
-    QHash<QString, std::vector<size_t>> porUuid;  // UUID in upper case -> rows
-    for (size_t i = 0; i < filas.size(); ++i) {
-        if (!filas[i].uuid.isEmpty())
-            porUuid[filas[i].uuid.toUpper()].push_back(i);
+    // UUID in upper case -> paths of the rows that carry it. A row without a path still enters its
+    // UUID, so that a reference to it is counted.
+    QHash<QString, QStringList> porUuid;
+    for (const FilaRelacionada &f : filas) {
+        if (f.uuid.isEmpty())
+            continue;
+        QStringList &rutas = porUuid[f.uuid.toUpper()];
+        if (!f.ruta.isEmpty())
+            rutas << f.ruta;
     }
-    QSet<QString> vistos;
     for (const FilaRelacionada &f : filas) {
-        if (f.relacionado.isEmpty())
+        // No key is empty, so a row without a related receipt finds nothing here.
+        const auto it = porUuid.find(f.relacionado.toUpper());
+        if (it == porUuid.end())
             continue;
-        const auto it = porUuid.constFind(f.relacionado.toUpper());
-        if (it == porUuid.cend())
-            continue;
-        // Counts referring rows, not files: two rows naming the same receipt add 2 here, while its
-        // path enters `excluir` once.
+        // Counts referring rows, not files: two rows naming the same receipt add 2 here, while only
+        // the first of them takes its paths.
         ++r.referidos;
-        for (size_t i : *it) {
-            const QString &ruta = filas[i].ruta;
-            if (!ruta.isEmpty() && !vistos.contains(ruta)) {
-                vistos.insert(ruta);
-                r.excluir << ruta;
-            }
-        }
+        r.excluir += std::exchange(*it, {});
     }
+    // Several rows may share one path; its first place is the one kept.
+    r.excluir.removeDuplicates();
     return r;
 }
 
